A send made on the connection's queue after a failed write or a cancel can run its handler before the send call returns, although the class promises that this never happens. Refused sends should report their error only after the call returns, in order, so callers are not re-entered.

TcpConnection documents that a handler never runs inside the call that made its send. `pumpSends` breaks that promise for sends it refuses. When `sendFailure` is set, or when the connection is cancelled or no longer open, the loop calls `report` directly, and `report` runs the caller's handler. `send` probably reaches `pumpSends` through a dispatch that runs inline when the caller is already on the queue, so the handler then runs while the caller is still inside `send`. A caller that updates its own state just after `send` returns would find that its handler has already seen the old state. The `reporting` guard only helps when the send is made from another send handler, not from a receive handler or other queue work.

I want a refused send to take the same route as a send that runs. It becomes `sending`, and `completeSoon` brings it to `finishSend` through the queue. Posting `pumpSends` itself from `send` would be simpler, but a `cancel` that follows immediately could then refuse a send that should already have started. Occupying `sending` avoids that and keeps the order, because a later send waits behind the refused one. The loop is no longer needed: whichever branch is taken, the send ends later, and `finishSend` calls `pumpSends` again for the next one.

`finishSend` then has to choose the right error. If `sendFailure` is already set when a send finishes, that send was refused because of it, so it gets the stored error whatever `ec` holds. A send refused by `cancel` may arrive while the socket is still open, so `isOpen()` alone no longer identifies a cancellation. I therefore also treat `operation_aborted` as one and keep using `cancelledNetError()`. Storing that error in `sendFailure` is harmless, since later sends on a cancelled connection fail as cancelled anyway.

Suppose a write has failed with `EPIPE` and code on the queue calls `send("c", h)`. Today `h` receives the `EPIPE` error before `send` returns; afterwards `send` returns first and `h` receives the same error on a later turn of the queue. With `send("after the cancel", h)` on a cancelled connection, `h` still gets a cancelled error, but also only after the call returns. Several refused sends now take one queue turn each, and `linger` starts once they have been reported. A test should send from the queue outside any send handler, set a flag after the call, and check in the handler that the flag is set, for both the failed and the cancelled connection.

@@ -113,19 +113,12 @@
     // Handlers run one at a time: a send or cancel made from a handler only queues up here
     // and is taken in turn once the handler has returned.
     if (sending || reporting) return;
-    while (!sending && !waitingSends.empty()) {
-        PendingSend next = std::move(waitingSends.front());
+    if (!waitingSends.empty()) {
+        sending = std::move(waitingSends.front());
         waitingSends.pop_front();
-        if (sendFailure) {
-            report(next, sendFailure);
-            continue;
-        }
-        if (cancelled || !isOpen()) {
-            report(next, cancelledNetError());
-            continue;
-        }
-        sending = std::move(next);
-        transfer();  // finishes later, never inside this call
+        // Refused or started, it finishes later, never inside this call.
+        if (sendFailure || cancelled || !isOpen()) completeSoon(boost::asio::error::operation_aborted);
+        else transfer();
     }
     if (!sending && cancelled && !lingering && isOpen()) linger();
 }
@@ -304,11 +297,12 @@
 void TcpConnection::Impl::finishSend(const boost::system::error_code& ec) {
     PendingSend done = std::move(*sending);
     sending.reset();
-    std::optional<NetError> error;
-    if (ec) {
-        // Once we closed the socket ourselves, whatever the write met is that close.
-        error = isOpen() ? makeNetError(ec) : cancelledNetError();
-        if (!sendFailure) sendFailure = error;
+    std::optional<NetError> error = sendFailure;  // set by an earlier send: this one was refused for it
+    if (ec && !error) {
+        // Once we cancelled or closed the socket ourselves, whatever the send met is that.
+        const bool cutShort = !isOpen() || ec == boost::asio::error::operation_aborted;
+        error = cutShort ? cancelledNetError() : makeNetError(ec);
+        sendFailure = error;
     }
     report(done, error);
     pumpSends();
